StringToReal promises what the C library's "%lf" reads, but it gets some texts wrong. A decimal number too small for a double gives infinity when it is written without a negative exponent, and one that is too large gives 0 when its exponent is negative. A hexadecimal number that is too large gives 0 instead of infinity. After the "0x" prefix, a minus sign, "inf" or "nan" is accepted as part of the number, although only the leading 0 should count. Please make these texts read as "%lf" reads them, so that parameter texts do not turn into the wrong extreme.

StringToReal hands the text to from_chars, which reports a number that does not fit a double with result_out_of_range and, as the comment there says, does not tell which limit was passed. The function has to work that out itself. At present it looks for an 'e' or 'E' in the matched text and calls the number tiny when a '-' follows it. In every other case the result is HUGE_VAL.

That rule is right for the two texts in the comment, "1e-400" and "1e400", because their mantissa is a single digit. The sign of the exponent says nothing about the length of the mantissa, however. A text can be out of range because of its digits alone, or its digits can outweigh its exponent, and then the rule picks the wrong end.

Take "0." followed by 400 zeros and a 1. The number is about 1e-401, so from_chars reports it out of range. The text has no exponent, so find_if returns result.ptr, the test exponent + 1 < result.ptr is false, and tiny is false. The function returns infinity for a number that should have become 0.

The opposite case is a 1 followed by 400 zeros and then "e-10". The number is 1e390, which is far too large, but the '-' after the 'e' makes tiny true and the result is 0. Both results contradict the comment in that same branch, which says that too large gives infinity and too small gives zero, as the C library does.

The hexadecimal branch has a related gap. It returns only when hex.ec is std::errc(), so an out-of-range result is treated like "0x" without digits and falls through to the decimal read. That read stops after the leading 0. "0x1p5000" therefore gives 0, where "%lf" gives infinity. A hexadecimal number that is too small also ends up as 0, but only because of that fall-through.

The same branch passes everything after the prefix to from_chars without looking at it. from_chars accepts a minus sign there, so "0x-5" comes out as -5, and it accepts "inf" and "nan" as well. The C library finds no hexadecimal digit after the prefix in these texts and reads just the 0. The function already refuses a second sign after the first one for this very reason, so the prefix deserves the same care.

What decides the range question is the place of the first non-zero digit relative to the point, combined with the exponent. I count that place as positive for digits before the point and as zero or negative for digits after it. "5" has place 1, ".5" has place 0 and ".005" has place -2. Adding the exponent gives the order of magnitude, and a positive sum means the number is too large. The estimate can be one step off near 1, but from_chars only reports numbers close to the far ends of the double range, so a rough order is enough.

With the new lines, "0." with 400 zeros and a 1 has place -400 and no exponent, so IsTooLarge returns false and the value is 0. The 1 followed by 400 zeros and "e-10" has place 401, the sum is 391, and the value is HUGE_VAL. "1e400" gives 401 and "1e-400" gives -399, so the two texts for which the old rule was right keep their results.

Hexadecimal numbers can share the same scan. A hexadecimal digit is worth four powers of two and the 'p' exponent counts powers of two, so the place is multiplied by 4 before the exponent is added. "0x1p5000" gives 4 + 5000 and becomes infinity, while "0x1p-5000" gives 4 - 5000 and becomes 0. The branch then returns for every outcome except invalid_argument, so "0x." still falls through and reads as the number 0.

For the prefix I test p[2] before calling from_chars: it must be a hexadecimal digit or a point. A minus, the 'i' of "inf" and the 'n' of "nan" all fail that test, so the decimal read takes the 0 and stops at the 'x'. The point has to be allowed, because "0x.8" is a valid way to write 0.5.

I considered calling strtod just for the out-of-range case, since it tells overflow from underflow directly. It follows the process locale, though, and the comment at the top of the function gives that as the reason for using from_chars. Under a decimal comma strtod would stop at the point of "0.000...1" and report a plain 0, and a very long mantissa with a point could be misread in the same way. For the same reason I write the digit test out instead of using the character functions of the C library.

The exponent needs some care because its digits can be arbitrarily many. ReadExponent therefore stops growing at kExponentLimit, which is 1e15. Multiplying that by ten still fits a 64-bit integer, and no mantissa in a real text is long enough to outweigh it. I scan up to the end of the text and not just to result.ptr, because the scan stops by itself at the first character that does not belong to the number. That includes a second point, as in "1.2.3".

The sign handling stays where it is. The sign is consumed before the range question arises, and each return that can follow that question applies it through negative, so a negative number that is too large gives minus infinity. The other callers are ordinary numbers such as glider times, which probably reach this function as texts. For these from_chars succeeds, and the new code is not entered. A glider text with a tiny threshold written out in full probably fails the finite-number check today, and it would pass as 0 afterwards.

A test should pin both directions of the decimal case without relying on the exponent's sign: the long fraction with and without a small positive exponent, and the long integer with and without a negative one. It should also cover "0x1p5000", "0x1p-5000" and a negative variant of the first. "0x-5", "0xinf" and "0xnan" should give 0, while "0x", "0x." and "0x.8" should give 0, 0 and 0.5. "1e400" and "1e-400" belong next to them as the cases that must not move. The long texts are best built with std::string(400, '0'), so that the number of zeros is plain to the reader.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -30,6 +31,10 @@
 
 // Frames per call above this are refused (block size and execution rate).
 constexpr int kMaxFramesPerCall = 1 << 16;
+
+// Exponents read from a number text count no further than this. Ten times the limit still fits
+// the type, and no text has enough digits to outweigh it.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
 } // namespace
 
 void AlgoBase::SetConstructionParameters(int numInputs, int numOutputs, int blockSize)
@@ -407,6 +412,64 @@
     return std::string(buffer, result.ptr);
 }
 
+namespace
+{
+// Written out because the character tests of the C library follow the process locale.
+bool IsDigit(char ch, bool hex)
+{
+    if (ch >= '0' && ch <= '9')
+        return true;
+    return hex && ((ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'));
+}
+
+// Reads the exponent that follows its mark: an optional sign and decimal digits, also in a
+// hexadecimal number. Without digits it is 0.
+std::int64_t ReadExponent(const char* p, const char* end)
+{
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-'))
+        ++p;
+    std::int64_t exponent = 0;
+    for (; p < end && IsDigit(*p, false); ++p)
+        exponent = std::min<std::int64_t>(exponent * 10 + (*p - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// For a number that from_chars found out of range: true when it is too large, false when it is too
+// small. The number starts at p, without its sign and without "0x"; text after it is ignored.
+bool IsTooLarge(const char* p, const char* end, bool hex)
+{
+    // The place of the first non-zero digit relative to the point: 1 for "5", 3 for "500", 0 for
+    // ".5" and -2 for ".005".
+    std::int64_t place = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p < end; ++p)
+    {
+        if (*p == '.' && !fraction)
+        {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(*p, hex))
+            break;
+        significant = significant || *p != '0';
+        if (significant && !fraction)
+            ++place;
+        else if (!significant && fraction)
+            --place;
+    }
+    if (!significant)
+        return false;
+    std::int64_t exponent = 0;
+    if (p < end && (*p == (hex ? 'p' : 'e') || *p == (hex ? 'P' : 'E')))
+        exponent = ReadExponent(p + 1, end);
+    // A hexadecimal digit is worth four powers of two, which its exponent counts. The sum is only a
+    // rough order of magnitude, but numbers out of range lie far from 1 on either side.
+    return (hex ? 4 * place : place) + exponent > 0;
+}
+} // namespace
+
 double AlgoBase::StringToReal(const std::string& text)
 {
     // The C library's "%lf" follows the process locale, and a host may run with a decimal
@@ -430,23 +493,24 @@
             return 0.0;
     }
     double value = 0.0;
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
-    {
-        // A hexadecimal number, as "%lf" reads it; "0x" with no digits is the number 0.
+    // A hexadecimal number, as "%lf" reads it. from_chars would also accept a minus, "inf" or "nan"
+    // after the prefix, so the first character there must be a digit or the point.
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (p[2] == '.' || IsDigit(p[2], true)))
+    {
         const auto hex = std::from_chars(p + 2, end, value, std::chars_format::hex);
-        if (hex.ec == std::errc())
+        if (hex.ec == std::errc::result_out_of_range)
+            value = IsTooLarge(p + 2, end, true) ? HUGE_VAL : 0.0;
+        // "0x." has no digits and goes on to the decimal read.
+        if (hex.ec != std::errc::invalid_argument)
             return negative ? -value : value;
     }
+    // A "0x" without a hexadecimal number after it is read here as the number 0.
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
-    // from_chars leaves value unchanged in this case and does not say which side was passed, so
-    // the sign of the exponent decides: "1e-400" gives 0 and "1e400" infinity.
+    // from_chars leaves value unchanged in this case and does not say which side was passed. Too
+    // large gives infinity, too small zero, as the C library does. The digits count as well as the
+    // exponent, since a long mantissa can be out of range without one or in spite of it.
     if (result.ec == std::errc::result_out_of_range)
-    {
-        // Too large gives infinity, too small zero, as the C library does.
-        const char* exponent = std::find_if(p, result.ptr, [](char ch) { return ch == 'e' || ch == 'E'; });
-        const bool tiny = exponent + 1 < result.ptr && exponent[1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
-    }
+        value = IsTooLarge(p, end, false) ? HUGE_VAL : 0.0;
     else if (result.ec != std::errc())
         return 0.0;
     return negative ? -value : value;
